A ChildProcess that is destroyed before its program has ended leaves the pid on a list that only the next start looks at. If no other program is started for a while, or ever, the ended program stays a zombie and keeps its process table entry for all that time. Such a program should be collected soon after it ends, without waiting for another start. It must still be left to run undisturbed until then, and start must keep collecting whatever has already ended. Should background collection be unavailable, today's behaviour is the acceptable minimum.

Today the Registry holds three things under its mutex: the children that somebody awaits, the era, and m_survivors, a plain vector of pids. The destructor of ChildProcess calls adopt when m_status is still empty, and adopt only appends the pid. The single consumer of that vector is sweep, which tries waitpid with WNOHANG on each pid, and start calls it just before spawning.

The cause of the problem is therefore that collection depends on unrelated activity. Ending a program does not trigger anything; a later start does. The comment above sweep promises that no survivor stays a zombie for good, but that holds only if a later start follows.

A concrete case shows it. A child is dropped at second 1, its program ends at second 2, and the next start comes at second 600. Under the present lines the vector holds the pid from second 1, and the first waitpid on it runs at second 600, so the zombie exists for 598 seconds. If there is no later start, it exists until this process itself ends.

This situation is not exotic. The command runner terminates a child whose limit has passed, grants it a grace period, and then reads its status with a fallback of -1. A program that ignores SIGTERM beyond that grace period is the kind of child that reaches the destructor without having been reaped.

What is missing is something that sleeps until a survivor ends. The object already owns the right tool for that: m_exitWatch is a descriptor that poll reports readable once the child has ended. At present the destructor simply lets it close along with the other members. I want to hand it over together with the pid, and let one background thread poll the exit watches of all survivors.

I consider three alternatives. A thread per survivor that blocks in waitpid is shorter, but it costs a whole thread for each long-running program, and it would compete with the sweep in start for the same pid. A SIGCHLD handler would take over a setting that belongs to the whole process and that other libraries may use. Calling waitpid for any child would take exit statuses away from children that somebody still awaits. One thread that asks only about known pids has none of these drawbacks.

The survivors move out of Registry into a class of their own, Reaper, with its own mutex. Registry is then only about awaited children and the era, and the waitpid calls for survivors no longer run under the lock that terminateAwaited takes. Like the registry, the reaper is allocated once and never destroyed, because its detached thread may still run while the process exits.

The thread repeats two steps: sweep, then sleep in poll. A survivor that arrives while it sleeps is not in the array being polled, so the thread also polls the read end of a pipe, and adopt writes a byte to the other end. Suppose survivor A runs for another 60 seconds and B, adopted later, ends after 1 second. Without the pipe, B would be noticed only when A ends. With it, the thread wakes at once, rebuilds its array with both watches, and collects B after about 1 second.

The write happens while the mutex is held, so it must not block. I keep a flag, m_woken, that is set when the byte is written and cleared when it is read, both under the mutex. The pipe then holds at most one byte, however many children are dropped before the thread gets to run.

Descriptor lifetime needs care, because start still sweeps from its own thread. It can collect a survivor and drop its entry just after the reaper has copied the descriptor number and before poll sees it. If the watch closed at that moment, the number could be reused for an unrelated file. I therefore hold each watch in a shared_ptr, and the thread keeps its own references until poll has returned. The cost is that a survivor occupies one descriptor until it has been collected, which I accept because survivors are rare.

Some survivors have no usable watch. When watchExit fails, start sends SIGTERM and returns the error, and the child object is destroyed with a closed exit watch. No event will ever announce the end of such a child, so while one of them is present the thread uses a timeout of 1000 ms instead of sleeping indefinitely. The same pause follows a failing poll, so that a lasting error cannot turn the loop into a busy one.

Creating the pipe or the thread can fail, and adopt runs inside a destructor, from which an exception would end the process. I catch std::system_error from std::thread and leave m_running false. The pid is on the list by then, so the next start collects it as it does today, and the next adoption tries again to create the thread. This is also why the sweep in start remains. It has a second benefit: a survivor that has already ended when start sweeps is collected there, even if the thread has not been scheduled yet.

The new thread should not alter where signals are handled. A signal directed at the process may be delivered to any thread that does not block it, so the reaper blocks all signals before it enters its loop. The survivors themselves receive no signal from it: waitpid with WNOHANG only asks, so a program that is still running is left to itself, just as before.

A test should have a child report its pid, drop the ChildProcess while the program runs, and then let the program end without starting anything else. While a zombie remains, kill with signal 0 succeeds for that pid, so the test can wait with a generous limit until the call fails with ESRCH. A second test should drop a long-running child first and a short one afterwards, and expect the short one to be collected while the long one still runs. That pins down the wake-up, which is the easiest part to break unnoticed.

@@ -3,9 +3,10 @@
  * output pipes. It reaps the child with waitpid and keeps a registry for the whole process, so
  * that terminateAll can reach every child that is still awaited. A ChildProcess enters the
  * registry in its constructor and leaves it in its destructor. If it is destroyed before being
- * reaped, its pid moves to a survivor list, which the next start reaps without blocking. An era
- * counter, raised by terminateAll, makes a child that was asked for before the raise get SIGTERM
- * as soon as it registers.
+ * reaped, its pid and its exit watch move to the reaper, whose thread sleeps until a survivor ends
+ * and collects it then. Each start collects ended survivors too, without blocking. An era counter,
+ * raised by terminateAll, makes a child that was asked for before the raise get SIGTERM as soon as
+ * it registers.
  */
 #include "exec/child_process.h"
 
@@ -16,11 +17,13 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -28,7 +31,7 @@
 
 namespace {
 
-/// Every child that somebody waits for, and those that nobody waits for any more but that have not ended.
+/// Every child that somebody waits for, and the era in which children are asked for.
 class Registry {
 public:
     // Called from the constructor under the same lock that terminateAwaited takes, so no child
@@ -53,21 +56,6 @@
         m_awaited.erase(child);
     }
 
-    void adopt(pid_t survivor)
-    {
-        const std::lock_guard guard(m_mutex);
-        m_survivors.push_back(survivor);
-    }
-
-    /// Collects the survivors that have ended since, so that none stays a zombie for good.
-    void sweep()
-    {
-        const std::lock_guard guard(m_mutex);
-        // waitpid with WNOHANG answers 0 while the pid still runs. Any other answer drops the pid
-        // from the list: the pid when it is reaped, or -1 on error.
-        std::erase_if(m_survivors, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-    }
-
     void terminateAwaited()
     {
         const std::lock_guard guard(m_mutex);
@@ -82,13 +70,132 @@
     std::mutex m_mutex;
     ChildProcess::Era m_era = 0;
     std::unordered_set<ChildProcess *> m_awaited;
-    std::vector<pid_t> m_survivors;
 };
 
 // Never destroyed: a worker thread may outlive main().
 Registry &registry()
 {
     static Registry &instance = *new Registry;
+    return instance;
+}
+
+/// Collects the children that nobody waits for any more soon after they end, so that none stays a zombie.
+class Reaper {
+public:
+    /// Takes over a child that has not been reaped. Its exit watch may be closed.
+    void adopt(pid_t pid, FileDescriptor exitWatch)
+    {
+        const std::lock_guard guard(m_mutex);
+        m_survivors.push_back(Survivor{pid, std::make_shared<FileDescriptor>(std::move(exitWatch))});
+        // A running thread sleeps on the watches that it knew before, so it has to look again. A
+        // thread that starts now finds the new survivor by itself.
+        if (m_running)
+            wake();
+        else
+            m_running = startThread();
+    }
+
+    /// Collects the survivors that have ended since, without blocking.
+    void sweep()
+    {
+        const std::lock_guard guard(m_mutex);
+        // waitpid with WNOHANG answers 0 while the pid still runs. Any other answer drops the
+        // survivor from the list: the pid when it is reaped, or -1 on error.
+        std::erase_if(m_survivors,
+                      [](const Survivor &survivor) { return waitpid(survivor.pid, nullptr, WNOHANG) != 0; });
+    }
+
+private:
+    struct Survivor {
+        pid_t pid;
+        /// Shared with the thread, so that the descriptor is not closed, and its number not reused, under a poll.
+        std::shared_ptr<FileDescriptor> exitWatch;
+    };
+
+    /// How long the thread sleeps when no descriptor can tell it about an end.
+    static constexpr std::chrono::milliseconds kPause{1000};
+
+    // Called under the lock. On failure the survivors wait for the next start, and the next
+    // adoption tries again.
+    bool startThread()
+    {
+        if (!m_hasPipe) m_hasPipe = platform::openPipe(m_wake) == 0;
+        if (!m_hasPipe) return false;
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Called under the lock. The pipe never holds more than one byte, so the write cannot block.
+    void wake()
+    {
+        if (m_woken) return;
+        const char byte = 0;
+        m_woken = write(m_wake[1], &byte, 1) == 1;
+    }
+
+    void acceptWake()
+    {
+        const std::lock_guard guard(m_mutex);
+        char byte = 0;
+        if (read(m_wake[0], &byte, 1) == 1) m_woken = false;
+    }
+
+    [[noreturn]] void run()
+    {
+        // Signals sent to the process are left to the other threads.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, nullptr);
+        for (;;) {
+            sweep();
+            sleepUntilChange();
+        }
+    }
+
+    /// Sleeps until a survivor ends or another one arrives.
+    void sleepUntilChange()
+    {
+        std::vector<std::shared_ptr<FileDescriptor>> watches;
+        std::vector<pollfd> waiting;
+        waiting.push_back({m_wake[0], POLLIN, 0});
+        int timeout = -1;
+        {
+            const std::lock_guard guard(m_mutex);
+            for (const Survivor &survivor : m_survivors) {
+                // Nothing announces the end of a child without a watch, so it is asked about regularly.
+                if (!survivor.exitWatch->isOpen()) {
+                    timeout = static_cast<int>(kPause.count());
+                    continue;
+                }
+                watches.push_back(survivor.exitWatch);
+                waiting.push_back({survivor.exitWatch->number(), POLLIN, 0});
+            }
+        }
+        if (poll(waiting.data(), static_cast<nfds_t>(waiting.size()), timeout) < 0) {
+            // A lasting error must not make the thread spin.
+            std::this_thread::sleep_for(kPause);
+            return;
+        }
+        if (waiting.front().revents != 0) acceptWake();
+    }
+
+    std::mutex m_mutex;
+    std::vector<Survivor> m_survivors;
+    /// The thread polls the first end; adopt writes to the second.
+    int m_wake[2] = {-1, -1};
+    bool m_hasPipe = false;
+    bool m_woken = false;
+    bool m_running = false;
+};
+
+// Never destroyed: its thread runs until the process is gone.
+Reaper &reaper()
+{
+    static Reaper &instance = *new Reaper;
     return instance;
 }
 
@@ -147,8 +254,9 @@
     static std::once_flag once;
     // keepExitStatuses runs once per process, before the first spawn.
     std::call_once(once, keepExitStatuses);
-    // Each start also reaps survivors that ended since the last one.
-    registry().sweep();
+    // A survivor that has ended by now is collected here, even if the reaper's thread has not woken
+    // yet or could not be started.
+    reaper().sweep();
 
     auto spawned = spawnProgram(command);
     if (!spawned) return std::unexpected(systemWords(spawned.error()));
@@ -160,7 +268,7 @@
                                                          std::move(spawned->error), asked));
     if (watched) return child;
     // A child that cannot be watched is still running: it gets SIGTERM, and its destructor hands
-    // its pid to the survivor list.
+    // its pid to the reaper, which asks about it regularly for want of an exit watch.
     child->terminate();
     return std::unexpected(systemWords(watchError));
 }
@@ -177,8 +285,8 @@
 ChildProcess::~ChildProcess()
 {
     registry().remove(this);
-    // Not reaped yet: the pid joins the survivors so that a later start reaps it.
-    if (!m_status) registry().adopt(m_pid);
+    // Not reaped yet: the reaper keeps the exit watch open and collects the pid once it has ended.
+    if (!m_status) reaper().adopt(m_pid, std::move(m_exitWatch));
 }
 
 bool ChildProcess::readUntilEnd(const ReadSome &output, const ReadSome &error, Clock::time_point limit)
